Moderators cannot correct a ban once it is placed. The ban route works only on current members, and a banned user is no longer one, so a wrong length or a mistyped reason can only be lifted, not fixed. Let moderators change an active ban through `POST /api/servers/{server}/bans/{user}`, with `hours`, `reason` or both. A field that is left out should keep its stored value, and the limits and rank rule for bans should apply. The banned user should hear about a new end, and the server's log should record the change.

The ban handler starts its transaction with `moderation_action`, which resolves the target through the server's membership. `require_target_member` is documented to answer 404 when the user is not a member. Placing a ban goes through `expel`, which removes the member, so after a successful ban the same route probably no longer accepts that user. The insert does have an ON CONFLICT branch, but in practice it serves someone who came back after an earlier ban ran out.

The only other handler that touches an active ban is `unban`, and it deletes the row. A moderator who typed 240 hours instead of 24 therefore has to lift the ban, and cannot place the right one until the user has joined again. For that time the user is not banned at all. A mistyped reason has the same problem, although correcting it should not affect the user's access.

I could loosen the ban route so that it accepts users who are already banned. I decide against that for two reasons. First, an absent `hours` means a permanent ban there, because the value falls back to 0. A request meant to fix only the reason would silently turn a one-day ban into a permanent one. Second, a client may rely on the refusal the ban route gives for non-members today, and I do not want to change that answer.

A separate route under `bans/{user}` fits better. It sits beside the existing GET on `bans`, which already returns `reason` and `expires_at` for each banned user, so a client has the current values to show before changing them. The method is POST, like the neighbouring routes that change something. In this handler an absent field means that the stored value stays.

Both handlers need the same checks on the body, so I move them into `ban_hours` and `ban_reason`, which return an empty optional for an absent field. The ban handler then applies its own defaults with `value_or(0)` and `value_or("")`. The bounds and the error texts stay as they are, and `hours` is still checked before `reason`. One detail differs: an absent reason no longer passes through `limited_text`. That function is documented to return nothing only for text that is too long, so an empty string should come out the same either way.

Two smaller expressions also become shared. `ban_end` turns hours into the stored end, with 0 for a permanent ban, and `ban_length_text` produces the wording for the log. If the new handler had its own copy of either, the two could drift apart, and 0 would be the easiest value to get wrong, because it means "for ever" and not "ends now".

Finding the active ban is the other shared piece. `unban` selects `target_rank` with a condition that treats an expired row as no ban, and it throws 404 otherwise. I put that query into `require_active_ban` and let it also return the reason and the end. The header's `active_ban` is no substitute, since it gives only the end, while the rank rule needs the stored role. `unban` keeps the same condition, the same 404 text and the same rank check.

The rank rule for the new handler is the one `unban` applies: the caller needs moderator rank, and `check_may_act_on` compares the caller's role with the role stored in the ban row. The user has no current membership to read a role from, so the stored role is the only sensible source. Someone who may lift a ban may therefore also correct it, and someone who may not lift it is refused here too.

New hours count from the moment of the change, not from when the ban was first placed. This matches what the number means in the ban route, and it guarantees that a non-zero value always gives an end in the future. If the count started from the original `created_at`, shortening an old ban could produce an end that has already passed, which would be a hidden unban. Ending a ban at once remains the job of `unban`.

Take a ban placed with `{"hours": 240}` at time T, so that `expires_at` is T + 864,000,000. One hour later, at T + 3,600,000, a moderator wants 24 hours instead. Under the present lines only `unban` can act on that row, and it removes it. With the new route, `{"hours": 24}` stores T + 3,600,000 + 86,400,000, which is T + 90,000,000, and the reason is untouched. The log gets a `ban` entry with the detail "новый срок: на 24 ч.".

Now take a permanent ban with the reason "спам". Sending `{"reason": "реклама"}` leaves `expires_at` at 0 and replaces only the reason, and sending `{"reason": ""}` clears it. Sending `{"hours": 0}` changes nothing, because `ban_end` gives 0 again. The handler then returns 200 without a write, an event or a log entry. An empty body is different: it asks for no change at all, which is most likely a client mistake, so it gets a 400 that names the two fields.

The banned user already receives `ServerBanned` with `expires_at` when the ban is placed, so a changed end makes what they were told wrong. I publish the same event with the new end, since it carries the server's name and needs no new type. I assume the client copes with receiving it a second time, which still has to be checked. A change to the reason alone sends nothing, because the event has no reason in it. I also send no server refresh to the members, since the ban list is only for moderators and `unban` does not send one either.

The update leaves `created_by`, `created_at` and `target_rank` alone. The ban list is ordered by `created_at`, so a corrected ban keeps its position instead of jumping to the top. The log entry names who made the correction. For that entry I reuse the action code `ban`, because the client names a fixed set of codes and a new one might appear without a label. The detail text tells a change apart from a new ban.

Tests should pin down that changing only the reason keeps the end, and that changing only the hours keeps the reason. They should cover a permanent ban becoming temporary and the reverse, 404 for a user with no ban and for one whose ban has expired, and 403 when a moderator targets a ban whose stored role is moderator. They should also check 400 for an empty body, for negative hours and for a reason of 201 characters. An unchanged request should leave the log as it was. The existing ban and unban cases should pass as they stand, which guards the shared helpers.

@@ -114,27 +114,69 @@
     return http::Response::ok();
 }
 
-http::Response ban(Ctx& ctx) {
-    const auto body = ctx.body();
-    // hours 0 means permanent, stored as expires_at 0. For example, 24 gives now + 86,400,000.
-    const std::int64_t hours = body.optional_integer("hours").value_or(0);
-    if (hours < 0 || hours > max_ban_hours) {
+// The ban length a body asks for, 0 meaning permanent; none when the field is left out.
+std::optional<std::int64_t> ban_hours(const JsonReader& body) {
+    const auto hours = body.optional_integer("hours");
+    if (hours && (*hours < 0 || *hours > max_ban_hours)) {
         throw ApiError(400, "Поле «hours» — от 0 (навсегда) до " + std::to_string(max_ban_hours));
     }
-    // An absent reason becomes "". limited_text returns nothing for a reason over 200 characters,
-    // which gives 400.
-    const auto reason =
-        limited_text(body.optional_string("reason").value_or(""), max_ban_reason_length);
+    return hours;
+}
+
+// The ban reason in a body; none when the field is left out. limited_text returns nothing for a
+// reason over 200 characters, which gives 400.
+std::optional<std::string> ban_reason(const JsonReader& body) {
+    const auto given = body.optional_string("reason");
+    if (!given) return std::nullopt;
+    auto reason = limited_text(*given, max_ban_reason_length);
     if (!reason) {
         throw ApiError(400,
                        "Причина длиннее " + std::to_string(max_ban_reason_length) + " символов");
     }
+    return reason;
+}
+
+// A permanent ban is stored as expires_at 0. For example, 24 hours give now + 86,400,000.
+std::int64_t ban_end(std::int64_t hours, std::int64_t now) {
+    return hours > 0 ? now + hours * ms_per_hour : 0;
+}
+
+// The ban length as the log words it.
+std::string ban_length_text(std::int64_t hours) {
+    return hours > 0 ? "на " + std::to_string(hours) + " ч." : "навсегда";
+}
+
+struct ActiveBan {
+    std::string target_rank;  // the role the user had when banned
+    std::string reason;
+    std::int64_t expires_at = 0;
+};
+
+// The ban in force on a user. Expired bans count as no ban, so they give 404 too.
+ActiveBan require_active_ban(db::Session& sql, const std::string& server_id,
+                             const std::string& user_id, std::int64_t now) {
+    db::Statement q(sql,
+                    "SELECT target_rank, reason, expires_at FROM bans "
+                    "WHERE server_id = ? AND user_id = ? AND (expires_at = 0 OR expires_at > ?)");
+    q.bind(1, server_id);
+    q.bind(2, user_id);
+    q.bind(3, now);
+    if (!q.executeStep()) throw ApiError(404, "Этот пользователь не забанен");
+    return ActiveBan{q.getColumn(0).getString(), q.getColumn(1).getString(),
+                     q.getColumn(2).getInt64()};
+}
+
+// Without hours the ban is permanent; an absent reason becomes "".
+http::Response ban(Ctx& ctx) {
+    const auto body = ctx.body();
+    const std::int64_t hours = ban_hours(body).value_or(0);
+    const std::string reason = ban_reason(body).value_or("");
     ctx.db.write([&](db::WriteTx& tx) {
         auto& sql = tx.sql();
         const auto action = moderation_action(sql, ctx, "moderator");
         const std::string& server_id = action.actor.server.id;
         const std::int64_t now = now_ms();
-        const std::int64_t expires_at = hours > 0 ? now + hours * ms_per_hour : 0;
+        const std::int64_t expires_at = ban_end(hours, now);
         // There is one ban row per server and user, so banning again overwrites it rather than
         // adding a row. target_rank keeps the role the user had, which unban later checks against
         // the rank rule.
@@ -148,7 +190,7 @@
         insert.bind(1, server_id);
         insert.bind(2, action.target_id);
         insert.bind(3, action.target.role);
-        insert.bind(4, *reason);
+        insert.bind(4, reason);
         insert.bind(5, expires_at);
         insert.bind(6, ctx.me.id);
         insert.bind(7, now);
@@ -162,8 +204,7 @@
         Json event = notice("ServerBanned", action.actor.server);
         event["expires_at"] = expires_at;
         expel(tx, ctx, action, event,
-              {"ban", action.target_name,
-               hours > 0 ? "на " + std::to_string(hours) + " ч." : "навсегда"});
+              {"ban", action.target_name, ban_length_text(hours)});
     });
     return http::Response::ok();
 }
@@ -174,21 +215,56 @@
         auto& sql = tx.sql();
         const auto actor = require_rank(sql, ctx.param("server"), ctx.me.id, "moderator");
         const std::string& user_id = ctx.param("user");
-        // Expired bans count as no ban, so unbanning one gives 404.
-        db::Statement q(sql,
-                        "SELECT target_rank FROM bans WHERE server_id = ? AND user_id = ? "
-                        "AND (expires_at = 0 OR expires_at > ?)");
-        q.bind(1, actor.server.id);
-        q.bind(2, user_id);
-        q.bind(3, now_ms());
-        if (!q.executeStep()) throw ApiError(404, "Этот пользователь не забанен");
-        check_may_act_on(ctx.me.id, actor.role, user_id, q.getColumn(0).getString());
+        const auto current = require_active_ban(sql, actor.server.id, user_id, now_ms());
+        check_may_act_on(ctx.me.id, actor.role, user_id, current.target_rank);
         db::Statement remove(sql, "DELETE FROM bans WHERE server_id = ? AND user_id = ?");
         remove.bind(1, actor.server.id);
         remove.bind(2, user_id);
         remove.exec();
         append_log(sql, actor.server.id, ctx.me.id,
                    {"unban", shown_name(sql, actor.server.id, user_id), ""});
+    });
+    return http::Response::ok();
+}
+
+// Changes the end or the reason of a ban in force; a field left out keeps its stored value. New
+// hours count from now. The rank rule uses the role stored in the ban row, as in unban.
+http::Response edit_ban(Ctx& ctx) {
+    const auto body = ctx.body();
+    const auto hours = ban_hours(body);
+    const auto reason = ban_reason(body);
+    if (!hours && !reason) throw ApiError(400, "Укажите «hours» или «reason»");
+    ctx.db.write([&](db::WriteTx& tx) {
+        auto& sql = tx.sql();
+        const auto actor = require_rank(sql, ctx.param("server"), ctx.me.id, "moderator");
+        const std::string& user_id = ctx.param("user");
+        const std::int64_t now = now_ms();
+        const auto current = require_active_ban(sql, actor.server.id, user_id, now);
+        check_may_act_on(ctx.me.id, actor.role, user_id, current.target_rank);
+        const std::int64_t expires_at = hours ? ban_end(*hours, now) : current.expires_at;
+        const bool new_end = expires_at != current.expires_at;
+        const bool new_reason = reason && *reason != current.reason;
+        // If nothing differs, there is no write, event or log entry.
+        if (!new_end && !new_reason) return;
+        // created_at stays, so the ban keeps its place in the list; the log names who changed it.
+        db::Statement update(
+            sql, "UPDATE bans SET reason = ?, expires_at = ? WHERE server_id = ? AND user_id = ?");
+        update.bind(1, new_reason ? *reason : current.reason);
+        update.bind(2, expires_at);
+        update.bind(3, actor.server.id);
+        update.bind(4, user_id);
+        update.exec();
+        std::string detail;
+        if (new_end) {
+            // The event carries the end but no reason, so only a new end is announced.
+            Json event = notice("ServerBanned", actor.server);
+            event["expires_at"] = expires_at;
+            ctx.env.events.publish(tx, {user_id}, event);
+            detail = "новый срок: " + ban_length_text(*hours);
+        }
+        if (new_reason) detail += new_end ? ", новая причина" : "новая причина";
+        append_log(sql, actor.server.id, ctx.me.id,
+                   {"ban", shown_name(sql, actor.server.id, user_id), detail});
     });
     return http::Response::ok();
 }
@@ -290,6 +366,7 @@
     routes.signed_in("POST", "/api/servers/{server}/members/{user}/ban", ban);
     routes.signed_in("POST", "/api/servers/{server}/members/{user}/unban", unban);
     routes.signed_in("GET", "/api/servers/{server}/bans", list_bans);
+    routes.signed_in("POST", "/api/servers/{server}/bans/{user}", edit_ban);
     routes.signed_in("POST", "/api/servers/{server}/members/{user}/timeout", timeout);
     routes.signed_in("POST", "/api/servers/{server}/members/{user}/untimeout", untimeout);
     routes.signed_in("GET", "/api/servers/{server}/log", server_log);
